When both engine ints of a sub-plug-in slot change, SetSubPluginEngineInts calls Notify twice, and the first call goes out while intB still holds its old value. A listener that reads the slot then sees a pair that never belonged together. We want one notification, sent once both values are stored. The per-program accessors and the slot setters also each spell out their own index tests, casts and compare-then-store steps, which is how this setter came to differ. They should share one implementation of each, with stored values, return values and other notifications unchanged.

The defect sits in SetSubPluginEngineInts. It compares intA, stores it and calls Notify, and only then does the same for intB. When both values differ, the first Notify runs with the new intA and the old intB in the slot. The comment above those lines says so itself, so this is known behaviour rather than an accident, but I see nothing that a listener gains from it.

Two values show the effect. Suppose a slot holds intA -1 and intB -1, and the call passes 7 and 21. Under the present lines the first Notify finds 7 and -1, and the second finds 7 and 21. Under the new lines there is one Notify, and it finds 7 and 21. If the next call passes 7 and 22, both forms call Notify once, because only intB differs. If it passes 7 and 22 again, neither form calls Notify.

The mixed pair matters because observers are called from inside Notify and the flag carries no detail. It only says that something about the sub-plug-in slots changed, so an observer has to read the slot to learn what. The engine side of the model passes both values in one call, GetModuleIntA and GetModuleIntB of the same module, so the caller clearly regards them as one update. The client that reads GetSubPluginIntA for a status probably deserves to see it next to the matching second value.

SetProgramSlotTexts already handles this correctly. It stores text1 and text2 first, calls Notify once, and explains in a comment that a listener should not meet a half-updated pair. SetSubPluginIdentity follows the same order for the identifier and textB. So the rule exists, but it is written out by hand in each setter, and one setter departs from it.

The smallest cure would be to copy the `changed` pattern into SetSubPluginEngineInts. That fixes the symptom and adds a third hand-written copy of the rule. I prefer to write the rule once, as StorePair, and let the three setters that store two values call it. A setter that uses it cannot notify between the two stores, because the helper itself does not notify.

StorePair has one trap. Writing it as a single expression with `||` between the two stores would skip the second store as soon as the first one found a difference. In the example above, 21 would never reach intB. I therefore keep the two results in named variables and combine them afterwards, with a comment that gives the reason, since the shorter form looks harmless.

The same repetition exists in the lookups. The four program getters each test the program, then index m_vProgramSlots to test the slot, then index both again with casts to fetch the value. SetProgramSlotText3 and SetProgramSlotChunk repeat the same condition. The order of the two tests is essential, because the second one already uses the program as an index, and at present only the first getter carries a comment about it.

I put that order into one function, ProgramSlotEntry, which takes the program, a pointer to the member vector and the slot, and returns a pointer to the entry or null. A pointer to member suits this better than an enum or a macro: the element type follows from the member, so the same code serves the string vectors and the chunk vector. The getters go through ProgramSlotValue, which copies the entry or returns an empty value of that type.

The range test itself stays in InsideOf, which rejects a negative index before casting it. EntryAt only builds on it. So GetProgramSlotText2 with program 0 and slot -1 returns an empty string under the present lines and under the new ones, and so does a program number equal to the size of m_vProgramSlots. One of the existing tests asks program 0 for a module constant and expects an empty text, and that path keeps its result.

These helpers belong in the unnamed namespace, not in the class. They need no access to the model beyond the vectors passed to them, and the entry types are deduced, so the class declaration stays as it is. EntryAt and ProgramSlotEntry also deduce constness, so the const getters receive pointers to const entries while the setters can write through theirs.

SetProgramSlotTexts changes in one detail. Today it checks the slot against text1 alone and relies on text2 being equally long, and the comment above ResizeProgramSlots points to that dependency. With ProgramSlotEntry it looks up both entries and returns true without storing when either is missing. For vectors of equal length the result is identical. The comment above ResizeProgramSlots would then be false, so it has to say what the equal length still gives us: a slot number means the same in each of the four vectors.

Some behaviour has to survive exactly. SetSubPluginIdentity must still erase the pending data when the identity is unchanged, so the stores happen first, the erase follows, and the early return stays after it. Both bool setters still return true for an unknown slot. Storing an identical chunk or text still notifies nobody. StoreIfDifferent assigns only on a difference, where the two-value text setters used to assign always, but the stored result is equal either way.

Sending one notification instead of two has a consequence outside these lines. The model's header lists the sub-plug-in slot flag among the areas that advance the hidden change counter, so a change of both ints probably advances it once instead of twice. That still marks the project as modified. Notify may also drop a notification when the observer list is busy, and with two calls the second could by luck get through. I do not count that as a retry worth keeping, since a change of only one int never had it.

A test should attach an observer that records GetSubPluginIntA and GetSubPluginIntB on each notification. Changing both ints must give exactly one record with both new values, changing only intB must give one record, and repeating the call must give none. For SetProgramSlotTexts and SetSubPluginIdentity, a case where both values change at once should check that the second value is really stored, because that is what a short-circuited StorePair would lose. For the getters, slot -1 and a program past the end should both give an empty result.

@@ -17,11 +17,59 @@
     return index >= 0 && static_cast<size_t>(index) < v.size();
 }
 
+// The address of the entry at index, or null for an index outside v. A const vector gives a
+// pointer to a const entry.
+template <class Vector>
+auto EntryAt(Vector& v, int32_t index) -> decltype(v.data())
+{
+    return InsideOf(v, index) ? v.data() + index : nullptr;
+}
+
+// One program's entry for a slot in the per-slot vector that column names, or null when the
+// program or the slot is unknown. The program must be tested first, because its entry holds the
+// vector that the slot is tested against.
+template <class Programs, class Program, class T>
+auto ProgramSlotEntry(Programs& programs, int32_t program, std::vector<T> Program::*column, int32_t slot)
+    -> decltype(EntryAt(programs[0].*column, slot))
+{
+    auto* found = EntryAt(programs, program);
+    return found != nullptr ? EntryAt(found->*column, slot) : nullptr;
+}
+
+// A copy of that entry; an empty value when there is none.
+template <class Program, class T>
+T ProgramSlotValue(const std::vector<Program>& programs, int32_t program, std::vector<T> Program::*column,
+                   int32_t slot)
+{
+    const T* entry = ProgramSlotEntry(programs, program, column, slot);
+    return entry != nullptr ? *entry : T();
+}
+
+// Stores value and answers whether it differed from the stored one.
+template <class T, class U>
+bool StoreIfDifferent(T& stored, const U& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores two values that belong together and answers whether either differed. The caller notifies
+// afterwards, so a listener doesn't meet a half-updated pair.
+template <class T, class U>
+bool StorePair(T& storedA, const U& a, T& storedB, const U& b)
+{
+    // Not one expression: || would skip the second store when the first value differed.
+    const bool changedA = StoreIfDifferent(storedA, a);
+    const bool changedB = StoreIfDifferent(storedB, b);
+    return changedA || changedB;
+}
+
 }  // namespace
 
-// Gives the four vectors of a program the same length as m_vSlots. SetProgramSlotTexts relies on
-// that equality, as it checks the index against text1 alone. Shrinking drops the last entries;
-// growing adds empty ones.
+// Gives the four vectors of a program the same length as m_vSlots, so that a slot number is valid
+// in all of them or in none. Shrinking drops the last entries; growing adds empty ones.
 void CHalvornModel::ResizeProgramSlots(ProgramSlots& program) const
 {
     const size_t n = m_vSlots.size();
@@ -88,13 +136,10 @@
 // anything was stored.
 bool CHalvornModel::SetSubPluginIdentity(const std::string& identifier, const std::string& textB, int32_t slot)
 {
-    if (!InsideOf(m_vSlots, slot))
+    SubPluginSlot* entry = EntryAt(m_vSlots, slot);
+    if (entry == nullptr)
         return true;
-    SubPluginSlot& entry = m_vSlots[size_t(slot)];
-    // The comparison has to happen before the two assignments below overwrite the old values.
-    const bool changed = entry.identifier != identifier || entry.textB != textB;
-    entry.identifier = identifier;
-    entry.textB = textB;
+    const bool changed = StorePair(entry->identifier, identifier, entry->textB, textB);
     // The pending data goes even when the identity stays the same, since this runs before the
     // early return.
     m_xPendingSubPluginData.erase(slot);
@@ -112,18 +157,16 @@
 // actions.
 void CHalvornModel::SetSubPluginTextB(int32_t slot, const std::string& text)
 {
-    if (!InsideOf(m_vSlots, slot) || m_vSlots[size_t(slot)].textB == text)
-        return;
-    m_vSlots[size_t(slot)].textB = text;
-    Notify(ModelFlags::kSubPluginSlots);
+    SubPluginSlot* entry = EntryAt(m_vSlots, slot);
+    if (entry != nullptr && StoreIfDifferent(entry->textB, text))
+        Notify(ModelFlags::kSubPluginSlots);
 }
 
 void CHalvornModel::SetSubPluginTextC(int32_t slot, const std::string& text)
 {
-    if (!InsideOf(m_vSlots, slot) || m_vSlots[size_t(slot)].textC == text)
-        return;
-    m_vSlots[size_t(slot)].textC = text;
-    Notify(ModelFlags::kSubPluginSlots);
+    SubPluginSlot* entry = EntryAt(m_vSlots, slot);
+    if (entry != nullptr && StoreIfDifferent(entry->textC, text))
+        Notify(ModelFlags::kSubPluginSlots);
 }
 
 // The lookup goes by slot number in a map, without a check against the slot table. No entry gives
@@ -136,75 +179,49 @@
 
 std::string CHalvornModel::GetProgramSlotText1(int32_t program, int32_t slot) const
 {
-    // The program must be tested first, because the second test already indexes m_vProgramSlots
-    // with it.
-    if (!InsideOf(m_vProgramSlots, program) || !InsideOf(m_vProgramSlots[size_t(program)].text1, slot))
-        return std::string();
-    return m_vProgramSlots[size_t(program)].text1[size_t(slot)];
+    return ProgramSlotValue(m_vProgramSlots, program, &ProgramSlots::text1, slot);
 }
 
 std::string CHalvornModel::GetProgramSlotText2(int32_t program, int32_t slot) const
 {
-    if (!InsideOf(m_vProgramSlots, program) || !InsideOf(m_vProgramSlots[size_t(program)].text2, slot))
-        return std::string();
-    return m_vProgramSlots[size_t(program)].text2[size_t(slot)];
+    return ProgramSlotValue(m_vProgramSlots, program, &ProgramSlots::text2, slot);
 }
 
 std::string CHalvornModel::GetProgramSlotText3(int32_t program, int32_t slot) const
 {
-    if (!InsideOf(m_vProgramSlots, program) || !InsideOf(m_vProgramSlots[size_t(program)].text3, slot))
-        return std::string();
-    return m_vProgramSlots[size_t(program)].text3[size_t(slot)];
+    return ProgramSlotValue(m_vProgramSlots, program, &ProgramSlots::text3, slot);
 }
 
 std::vector<uint8_t> CHalvornModel::GetProgramSlotChunk(int32_t program, int32_t slot) const
 {
-    if (!InsideOf(m_vProgramSlots, program) || !InsideOf(m_vProgramSlots[size_t(program)].chunks, slot))
-        return {};
-    return m_vProgramSlots[size_t(program)].chunks[size_t(slot)];
+    return ProgramSlotValue(m_vProgramSlots, program, &ProgramSlots::chunks, slot);
 }
 
 bool CHalvornModel::SetProgramSlotTexts(int32_t program, const std::string& text1, const std::string& text2,
                                         int32_t slot)
 {
-    if (!InsideOf(m_vProgramSlots, program))
+    std::string* stored1 = ProgramSlotEntry(m_vProgramSlots, program, &ProgramSlots::text1, slot);
+    std::string* stored2 = ProgramSlotEntry(m_vProgramSlots, program, &ProgramSlots::text2, slot);
+    if (stored1 == nullptr || stored2 == nullptr)
         return true;
-    ProgramSlots& entry = m_vProgramSlots[size_t(program)];
-    // This one test covers text2 as well, since ResizeProgramSlots keeps both vectors equally
-    // long.
-    if (!InsideOf(entry.text1, slot))
-        return true;
-    const bool changed = entry.text1[size_t(slot)] != text1 || entry.text2[size_t(slot)] != text2;
-    entry.text1[size_t(slot)] = text1;
-    entry.text2[size_t(slot)] = text2;
-    // Both texts are stored before the single notification, so a listener doesn't meet a
-    // half-updated pair.
-    if (changed)
+    if (StorePair(*stored1, text1, *stored2, text2))
         Notify(ModelFlags::kSubPluginSlots);
     return true;
 }
 
 void CHalvornModel::SetProgramSlotText3(int32_t program, const std::string& text3, int32_t slot)
 {
-    if (!InsideOf(m_vProgramSlots, program) || !InsideOf(m_vProgramSlots[size_t(program)].text3, slot))
-        return;
-    std::string& stored = m_vProgramSlots[size_t(program)].text3[size_t(slot)];
-    if (stored == text3)
-        return;
-    stored = text3;
-    Notify(ModelFlags::kSubPluginSlots);
+    std::string* stored = ProgramSlotEntry(m_vProgramSlots, program, &ProgramSlots::text3, slot);
+    if (stored != nullptr && StoreIfDifferent(*stored, text3))
+        Notify(ModelFlags::kSubPluginSlots);
 }
 
 void CHalvornModel::SetProgramSlotChunk(int32_t program, int32_t slot, const std::vector<uint8_t>& bytes)
 {
-    if (!InsideOf(m_vProgramSlots, program) || !InsideOf(m_vProgramSlots[size_t(program)].chunks, slot))
-        return;
-    std::vector<uint8_t>& stored = m_vProgramSlots[size_t(program)].chunks[size_t(slot)];
+    std::vector<uint8_t>* stored = ProgramSlotEntry(m_vProgramSlots, program, &ProgramSlots::chunks, slot);
     // The chunks are compared byte by byte, so storing an identical chunk again notifies nobody.
-    if (stored == bytes)
-        return;
-    stored = bytes;
-    Notify(ModelFlags::kSubPluginSlots);
+    if (stored != nullptr && StoreIfDifferent(*stored, bytes))
+        Notify(ModelFlags::kSubPluginSlots);
 }
 
 // Neither the slot nor the bytes are kept here; the call only reports that the state changed.
@@ -234,25 +251,15 @@
 
 void CHalvornModel::SetSubPluginEngineInts(int32_t slot, int32_t intA, int32_t intB)
 {
-    if (!InsideOf(m_vSlots, slot))
-        return;
-    SubPluginSlot& entry = m_vSlots[size_t(slot)];
-    // Each value is compared and announced on its own, so changing both calls Notify twice with
-    // the same flag, the first time while intB still holds its old value.
-    if (entry.intA != intA) {
-        entry.intA = intA;
-        Notify(ModelFlags::kSubPluginSlots);
-    }
-    if (entry.intB != intB) {
-        entry.intB = intB;
-        Notify(ModelFlags::kSubPluginSlots);
-    }
+    SubPluginSlot* entry = EntryAt(m_vSlots, slot);
+    // The two ints are one update of the slot, so changing both calls Notify once.
+    if (entry != nullptr && StorePair(entry->intA, intA, entry->intB, intB))
+        Notify(ModelFlags::kSubPluginSlots);
 }
 
 void CHalvornModel::SetSubPluginFlag(int32_t slot, bool flag)
 {
-    if (!InsideOf(m_vSlots, slot) || m_vSlots[size_t(slot)].flag == flag)
-        return;
-    m_vSlots[size_t(slot)].flag = flag;
-    Notify(ModelFlags::kSubPluginSlots);
-}
+    SubPluginSlot* entry = EntryAt(m_vSlots, slot);
+    if (entry != nullptr && StoreIfDifferent(entry->flag, flag))
+        Notify(ModelFlags::kSubPluginSlots);
+}
